When a measurement value is too wide for its field, the field cuts it and the rest of the text cannot be read anywhere on the field. This matters most for long texts, such as totaliser values and status messages. Hovering over a field that draws its value cut should show the whole value as a tool tip. If a new value arrives while that tip is open, the tip should show the new value and not the old reading. A tool tip that has been set on the field keeps priority, and values that fit get no tip of their own.

The field already distinguishes a value that is drawn whole from one that is not: `setText` computes `drawnWhole` from `FPrepared && Fits()` before it takes the new text. For a value that does not fit, the paint code probably elides it, and that should be confirmed there. The constructor only sets an attribute and measures the text, and it offers no other way to read what is cut. The window code puts both totalisers, with their unit, into a single field, and it writes status texts into these fields too, so a long text is a realistic case.

The direct approach would be to call `setToolTip` whenever the text changes. I decide against it for two reasons. It would overwrite a tool tip that a caller has set on the field, and it would do work on every poll for a tip that is rarely open. It would also need to know whether the value fits at the moment of `setText`, while the comment there says that a value is laid out when it is drawn, so that hidden windows cost nothing. Measuring earlier only for a tip would undo that.

So I answer the question on hover. Qt sends `QEvent::ToolTip` to the widget under the cursor, and a small event filter owned by the field can handle it without any change to the class declaration. `TCutValueTip` takes a function that returns the text to show, or an empty string when there is nothing to add. The constructor passes a lambda that returns an empty string if `Fits()` is true and `FText` otherwise. The lambda is created inside a member function, so it may use the private members. The filter is a child of the field, so Qt deletes it together with the field.

The filter must consume as little as possible. If the event is of another type, or if the field has its own `toolTip()`, it passes the event on and Qt handles it as usual. If the value fits, it passes the event on as well, so a tip on a parent widget can still appear. It returns true only after it has shown the whole value.

An open tip raises a second problem, because polling goes on while the user reads it. With only the hover part, the tip would keep an old reading while the field has moved on, which is worse than no tip for a measured value. `RenewOpenTip` therefore runs in `setText` right after `FText` changes. It acts only when a tip is visible, the cursor is over this field, the field has no tip of its own, and the tip's text equals the previous value. The last two conditions keep it from replacing a tip that belongs to something else. With no tip open, the cost per new value is one visibility check.

Take a field too narrow for "1234.567 m3/h". Today hovering over it shows nothing from the field, because its `toolTip()` is empty. With the filter, `Fits()` is false and the tip reads "1234.567 m3/h". If the next poll sets "1234.571 m3/h", the tip changes to that text at the cursor position. A field that shows "-" and has room for it returns an empty string, so the event goes on as it does now.

Two edge cases deserve a word. Between `setText` and the next paint, `Fits()` may still describe the previous layout, so a hover in that short interval can judge by the old width. The tip still shows the current `FText`, so it is never a wrong reading. If the new value fits while a tip is open, the tip shows that value until Qt closes it, and if the new value is empty, `QToolTip::showText` hides the tip.

A test should give a field a fixed narrow width, let it paint, send it a `QHelpEvent` and compare `QToolTip::text()` with the full value. It should also check that a wide field shows no tip of its own, that a tool tip set by a caller wins, and that an open tip follows `setText` while the cursor is over the field.

@@ -1,15 +1,58 @@
 #include "windows/MeasValueFieldView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // As a label sets its text: no room above or below, a pixel at each side.
 constexpr int kFieldMargin = 1;
+
+// Shows the whole value as a tool tip while the field draws it cut. The value
+// is asked for on hover only; a tool tip set on the field itself goes first.
+class TCutValueTip : public QObject {
+public:
+    // `cutValue` gives the value to show, or nothing when it is drawn whole.
+    TCutValueTip(QWidget* field, std::function<QString()> cutValue)
+        : QObject(field)
+        , FField(field)
+        , FCutValue(std::move(cutValue))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FField->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = FCutValue();
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value, FField);
+        return true;
+    }
+
+private:
+    QWidget* FField;
+    std::function<QString()> FCutValue;
+};
+
+// An open tip follows the value: it must not keep a reading the field has left.
+void RenewOpenTip(QWidget* field, const QString& before, const QString& after)
+{
+    if (!QToolTip::isVisible() || !field->underMouse() || !field->toolTip().isEmpty())
+        return;
+    if (QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), after, field);
+}
 }
 
 TMeasValueField::TMeasValueField(const QString& text, QWidget* parent)
@@ -19,6 +62,8 @@
     // Opaque, and filled by its own paint (one painter per repaint, not two):
     // repainting a value never repaints what lies behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the field as its child.
+    new TCutValueTip(this, [this] { return Fits() ? QString() : FText; });
     Prepare();
     FHintWidth = NeededWidth();
 }
@@ -55,6 +100,7 @@
     const QString before = FText;
     const bool drawnWhole = FPrepared && Fits();
     FText = text;
+    RenewOpenTip(this, before, FText);
     FPrepared = false;
     // Laid out when it is drawn: a hidden window's values cost nothing.
     if (!drawnWhole || !isVisible()) {
